The delivery code in this file repeats itself and is harder to follow than its rules are. The decision to report a missing receiver is spelled out in four places. The "name to path" part of the error lines is built twice. The step that runs one behaviour's handler also tells its caller, through several identical returns, whether the object still receives messages. Please simplify this so that each of these decisions is written once. This is a pure cleanup: handler order, return counts, error texts and the moments when a name gets interned must stay as they are.

The file has three overloads of `Send` plus `SendToListeners`, and the same small decision recurs in them: when no handler ran, write an error line if the sender passed `Receiver::Required`, and return 0. The main `Send` does this on entry for a null or inactive target and again at the end when `ran` is 0. The `Behaviour*` overload does it for a null or dead behaviour, and the text overload does it for a name that was never interned. Anyone who changes what a required receiver means has to find all four.

The second source of noise is the `deliver` lambda. It looks up the slot, checks that the behaviour is alive, checks the value's kind, calls the handler, and also returns a bool that means "the object still receives". Four of its five returns are a plain `true` for cases where nothing ran, and only the last carries information. Both loops then thread that bool through a `receiving` variable. The reader has to work out that `true` does not mean "delivered".

I give the missing receiver decision one home, a helper called `Unreceived` that returns 0 and reports first if the receiver was required. The main `Send` uses it on entry and on exit, and the text overload uses it for an unknown name. I considered moving the `Receiver` check into `ReportMissingReceiver` itself, but that function is marked cold and noinline, so every optional send that finds no handler would then pay for an out-of-line call. Keeping the check in a small separate function leaves the cold part cold.

The text overload needs care. Today it constructs `MessageName(name)`, which interns the text, only when the receiver is required. A helper that simply took a `MessageName` would force that construction at the call and so intern unknown names for optional sends too, although the declaration of this overload promises never to intern a new name. So `Unreceived` is a template over the name argument and converts to `MessageName` inside the required branch. For an argument that is already a `MessageName` the conversion is just a copy. The required case still interns the name as it does now, because changing that is a separate question.

The `Behaviour*` overload needs no decision of its own. For a null or dead behaviour it reports against `nullptr` and returns 0, and the main `Send` does exactly that when its target is null. I therefore pick either the owner or a null object and forward once. A dead behaviour on a live object must still be reported as "a missing object" and must not reach the owner's other behaviours, which is why the `IsAlive` check stays in front of `Owner()`.

For `deliver`, I move the slot lookup into `FindHandler`, which returns the handler or null, and let the lambda return nothing. The lookup keeps both of its conditions: an id at or above `slotCount` has no slot, and slot 0 means no handler, so slot 1 maps to `handlers + 0`. `Dispatch` is a private type of `SceneObject` and a free function cannot name it, but a template can deduce it from an argument that `Send` passes as a friend. That avoids touching the class.

The loops then ask the object directly whether it is still active, instead of carrying a flag. On entry the target is known to be active, and after that only a handler can switch it off or destroy it, so checking before each step stops at the same point as checking after each call. The mask is still taken once before the first handler runs, and `count` is still taken before that, so behaviours added during the delivery stay excluded. The price is one extra read of a stored bool per step that ran nothing, which I accept.

Take an object with three behaviours that all handle the message, where the second one's handler switches the object off. At present the mask has bits 0, 1 and 2 set; `deliver(0)` returns true, `deliver(1)` returns false, `receiving` ends the loop, and the result is 2. With the new loops, bits 0 and 1 are delivered, the check before bit 2 finds the object inactive, the second loop does not start because `count` is 3, and the result is again 2.

A mismatch example goes the same way. Suppose a single behaviour has a handler that takes a number, and the value sent is a flag with `Receiver::Required`. Today the kind mismatch line is logged, `deliver` returns true, `ran` stays 0, the missing receiver line follows, and the result is 0. Afterwards the lambda logs the mismatch and returns, and the exit goes through `Unreceived`, so the same two lines appear in the same order with the same 0.

The two error texts that contain the message name, the word "to" and the target's path get a shared `Route` helper. For `OnBomb` sent to `/Room/Box` it yields "OnBomb to /Room/Box", which then sits after "Message " in the mismatch line and after "cut at " in the chain line. The missing receiver line says "has no receiver on" and can have a null target, so it keeps its own wording. Tests may well search the log for fragments of these lines, so the texts have to match character for character.

`SendToListeners` also checks for an empty entry before sending, although an optional send to a null target already returns 0 without a word. The overload of `Send` that takes a `Ref` reads the handle once and passes null for an empty or destroyed entry, so the loop can hand each entry straight to it. I leave the nesting depth counters alone. A scope guard would be tidy there, but it would also change what happens to the count if a handler throws, and that does not belong in a cleanup.

The existing messaging tests should pass untouched. The cases worth pinning are a handler that switches its object off while later behaviours still wait, the same with more than 64 behaviours so that the scanning loop is reached, a required send to a destroyed behaviour whose object is alive, and an optional send by an unknown text, after which `MessageName::Find` must still return -1. A listener list with an empty entry between two live ones should still reach both without an error line.

@@ -17,6 +17,11 @@
 namespace tf {
 namespace {
 
+// "OnName to /Path/Of/Target", as the error lines put it.
+std::string Route(const SceneObject& target, MessageName name) {
+    return std::string(name.Text()) + " to " + target.Path();
+}
+
 // Error paths stay out of line so that the delivery loop keeps its registers.
 [[gnu::cold, gnu::noinline]] void ReportMissingReceiver(const SceneObject* target,
                                                         MessageName name) {
@@ -27,7 +32,7 @@
 [[gnu::cold, gnu::noinline]] void ReportKindMismatch(const SceneObject& target, const Behaviour& b,
                                                      MessageName name, const HandlerInfo& h,
                                                      const MessageValue& value) {
-    Log::Error("Message " + std::string(name.Text()) + " to " + target.Path() + " carries " +
+    Log::Error("Message " + Route(target, name) + " carries " +
                std::string(KindName(value.Kind())) + " but " + b.Type().Name() + "." +
                std::string(name.Text()) + " takes " + std::string(KindName(h.param)) +
                "; handler skipped");
@@ -35,17 +40,30 @@
 
 [[gnu::cold, gnu::noinline]] void ReportChainCut(const SceneObject& target, MessageName name) {
     Log::Error("Message chain deeper than " + std::to_string(kMaxMessageDepth) +
-               " sends (a loop of listeners?) cut at " + std::string(name.Text()) + " to " +
-               target.Path());
+               " sends (a loop of listeners?) cut at " + Route(target, name));
+}
+
+// The result of a send that ran no handler: 0, after an error line if the sender asked for
+// a receiver. `name` is a MessageName or plain text; text is interned only for that line.
+template <class Name>
+int Unreceived(const SceneObject* target, Name name, Receiver receiver) {
+    if (receiver == Receiver::Required) ReportMissingReceiver(target, MessageName(name));
+    return 0;
+}
+
+// The handler for message `id` in one entry of an object's dispatch list, or null. A
+// template because the entry's type is private to SceneObject.
+template <class Dispatch>
+const HandlerInfo* FindHandler(const Dispatch& d, std::uint32_t id) {
+    if (id >= d.slotCount || d.slots[id] == 0) return nullptr;
+    return d.handlers + (d.slots[id] - 1);
 }
 
 }  // namespace
 
 int Send(SceneObject* target, MessageName name, const MessageValue& value, Receiver receiver) {
-    if (!target || !target->ActiveInHierarchy()) [[unlikely]] {
-        if (receiver == Receiver::Required) ReportMissingReceiver(target, name);
-        return 0;
-    }
+    if (!target || !target->ActiveInHierarchy()) [[unlikely]]
+        return Unreceived(target, name, receiver);
     Scene& scene = target->GetScene();
     // Once a chain is cut the limit drops to 0, so the rest of it fails here at once.
     if (scene.messageDepth_ >= scene.messageDepthLimit_) [[unlikely]] {
@@ -57,63 +75,50 @@
     int ran = 0;
     const std::uint32_t id = name.Id();
     const std::size_t count = target->dispatch_.size();
-    // Runs the handler of behaviour i, if it has one; false once the object stops
-    // receiving. Indexed each time: a handler may add behaviours and move the list.
+    // Runs the handler of behaviour i, if it has one that fits the value. Indexed each
+    // time: a handler may add behaviours and move the list.
     auto deliver = [&](std::size_t i) {
         const SceneObject::Dispatch& d = target->dispatch_[i];
-        if (id >= d.slotCount) return true;
-        const std::uint16_t slot = d.slots[id];
-        if (!slot) return true;
+        const HandlerInfo* h = FindHandler(d, id);
         Behaviour& b = *d.behaviour;
-        if (!b.IsAlive()) return true;
-        const HandlerInfo* h = d.handlers + (slot - 1);
+        if (!h || !b.IsAlive()) return;
         if (h->takesValue && h->param != value.Kind()) [[unlikely]] {
             ReportKindMismatch(*target, b, name, *h, value);
-            return true;
+            return;
         }
         h->call(b, value);
         ++ran;
-        return target->ActiveInHierarchy();  // destroyed or switched off by the handler
     };
     // The first 64 behaviours go by the object's cached mask of those that handle the
-    // message; any further ones are scanned.
-    std::uint64_t mask = target->HandlerMask(id);
-    bool receiving = true;
-    while (mask && receiving) {
-        std::size_t i = static_cast<std::size_t>(__builtin_ctzll(mask));
-        mask &= mask - 1;
-        receiving = deliver(i);
-    }
-    for (std::size_t i = 64; i < count && receiving; ++i)
-        receiving = deliver(i);
+    // message; any further ones are scanned. Both loops end once a handler has destroyed
+    // the object or switched it off.
+    for (std::uint64_t mask = target->HandlerMask(id); mask && target->ActiveInHierarchy();
+         mask &= mask - 1)
+        deliver(static_cast<std::size_t>(__builtin_ctzll(mask)));
+    for (std::size_t i = 64; i < count && target->ActiveInHierarchy(); ++i)
+        deliver(i);
     if (--scene.messageDepth_ == 0) scene.messageDepthLimit_ = kMaxMessageDepth;
-    if (ran == 0 && receiver == Receiver::Required) ReportMissingReceiver(target, name);
-    return ran;
+    return ran > 0 ? ran : Unreceived(target, name, receiver);
 }
 
 int Send(Behaviour* target, MessageName name, const MessageValue& value, Receiver receiver) {
-    if (!target || !target->IsAlive()) {
-        if (receiver == Receiver::Required) ReportMissingReceiver(nullptr, name);
-        return 0;
-    }
-    return Send(&target->Owner(), name, value, receiver);
+    // A missing or destroyed behaviour counts as a missing object.
+    SceneObject* object = target && target->IsAlive() ? &target->Owner() : nullptr;
+    return Send(object, name, value, receiver);
 }
 
 int Send(SceneObject* target, std::string_view name, const MessageValue& value, Receiver receiver) {
     std::optional<MessageName> known = MessageName::Lookup(name);
-    if (!known) {
-        // Never interned: no handler anywhere has this name.
-        if (receiver == Receiver::Required) ReportMissingReceiver(target, MessageName(name));
-        return 0;
-    }
+    // Never interned: no handler anywhere has this name.
+    if (!known) return Unreceived(target, name, receiver);
     return Send(target, *known, value, receiver);
 }
 
 void SendToListeners(std::span<const Ref<SceneObject>> listeners, MessageName name,
                      const MessageValue& value) {
-    for (const Ref<SceneObject>& l : listeners) {
-        if (SceneObject* o = l.Get()) Send(o, name, value);
-    }
+    // An empty or destroyed entry is a send without a target, which does nothing.
+    for (const Ref<SceneObject>& l : listeners)
+        Send(l, name, value);
 }
 
 }  // namespace tf
